The --json result line writes its milliseconds value with the decimal sign of the process's locale. Under a locale that uses a comma, the line is not valid JSON and scripts cannot parse it. The value should have the same form, three decimals after a point, under every locale.

The helper milliseconds formats its double with std::snprintf and "%.3f". The precision is right, but printf takes the decimal sign from LC_NUMERIC, so the text depends on the locale the process has adopted. The comment at the top of the file promises that a script reads the same line in any language, and this number breaks that promise. On Linux Qt's event loop drives the serial line, and QCoreApplication adopts the user's locale on Unix, so the command line probably runs with the user's LC_NUMERIC.

For 12.3456 the present code returns 12.346 under the C locale, but 12,346 under de_DE. In the JSON line that gives "milliseconds":12,346. A parser reads the number 12, takes the comma as the end of the pair, and then fails because 346 is not a quoted key. The Chinese and C locales both use a point, which makes the fault easy to overlook. With the new code 12.3456 gives 12.346 under both locales, and 0 still gives 0.000.

I use std::to_chars with std::chars_format::fixed and precision 3. It is defined to format as printf does in the C locale, so the digits and the rounding stay as they are where the output is already valid. Replacing a comma after snprintf would rely on knowing each locale's decimal sign, and switching the locale around the call would touch state that belongs to the whole process. Rounding to an integer count of microseconds could round some values differently. The floating-point overload of std::to_chars needs a reasonably recent standard library, which still has to be checked for each toolchain the program is built with.

std::to_chars writes no terminating zero, so the string has to be built up to the returned pointer. It also fails when the buffer is too small, whereas snprintf cuts the text short. I therefore size the buffer for the largest finite double: 309 digits, a sign, a point and three decimals. No realistic duration comes near that, but then no finite value needs an error branch. A test should set LC_NUMERIC to a comma locale, where one is installed, and expect 12.346 for 12.3456.

@@ -2,12 +2,15 @@
  * Builds each result's JSON line by hand: json_string quotes and escapes text, add appends
  * key-value pairs with commas, and json_line walks a StepResult in fixed key order. Enumerated
  * values go out as fixed ASCII words: the aliases from the protocol tables, doubt_word and
- * unsent_word. A script therefore reads the same line in any language.
+ * unsent_word. Fractions are written with a point under every locale. A script therefore
+ * reads the same line in any language.
  */
 #include "cli/json_line.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "protocol/request.h"
 #include "protocol/tables.h"
@@ -83,10 +86,14 @@
 }
 
 std::string milliseconds(double ms) {
-    std::array<char, 32> text{};
-    // Three decimals: 12.3456 ms is written 12.346.
-    std::snprintf(text.data(), text.size(), "%.3f", ms);
-    return text.data();
+    // Room for any finite double: max_exponent10 + 1 digits, a sign, a point and three decimals.
+    constexpr std::size_t kLongest = std::numeric_limits<double>::max_exponent10 + 6;
+    std::array<char, kLongest> text{};
+    // Three decimals: 12.3456 ms is written 12.346. Not printf, which takes the decimal sign
+    // from the locale: 12,346 would not be a JSON number.
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), ms,
+                                       std::chars_format::fixed, 3);
+    return std::string(text.data(), written.ptr);
 }
 
 }  // namespace
